The settings store benchmark only measures reading. A save also rereads the whole file and then writes it out again, so changing one setting in a large store has a cost that grows with the store, and the benchmark gives no figure for it. Please also measure saving one changed value, at the same three store sizes as reading. Compare it with a plain copy of the same file made in the same run, and give the time per key so that growth faster than linear stands out. A save whose value does not read back must show as an error. The read measurement should stay as it is.

The program registers a single benchmark, `ReadSettings`, at 2500, 10000 and 40000 keys. Its counters relate the registry's read time to a plain read and divide it by the number of keys. Nothing here writes through `TRegistry`, so the other half of the store's work has no figure at all. That half is not cheap by design: the class documents that a save rereads the file under the lock and replays the object's changes onto it. Changing one integer therefore costs at least a pass over the whole store, and a slow replay or a slow rewrite would go unnoticed.

I add a second benchmark, `SaveSettings`, to the same program instead of extending the loop of `ReadSettings`. A save inside that loop would change the file between reads and mix two costs in one run, and the existing numbers would no longer compare with earlier ones. With a separate function, the read loop and its counters stay as they are, and either benchmark can be selected alone by name.

The baseline needs some thought. `ratio_vs_read` compares the registry's read with a plain read of the same bytes, but a save both reads and writes. The fair plain counterpart is therefore a copy: `PlainRead` on the store, streamed into another file in the same temporary folder. The output stream is a temporary, so it is flushed and closed at the end of the statement, before the next clock reading. The copy does not try to imitate the locking or the atomic replacement that the registry's save performs, so part of the ratio is the price of safety. The ratio is still useful for comparing one run with another.

What to time is the next choice. Writes stay in the object until the key is closed, so `CloseKey` is where the save happens. I open the key and call `WriteInteger` before the second measured interval starts, and I time only `CloseKey`. Timing from the construction of the registry would include the opening read, which `ReadSettings` already measures, and would blur the new figure. `OpenKey` gets `canCreate` as false, because a missing key means that the prepared store is wrong, and silently creating it would hide that.

Each iteration writes a different integer, starting at 1 and rising by one. If the same value were written every time, an implementation that skips unchanged values could make later saves look free. After the timed part a fresh `TRegistry` opens the key read-only and compares the integer with the one just written. A mismatch ends the run through `SkipWithError`, as the read benchmark does for its own check. This check costs another full read per iteration, but it falls outside the time passed to `SetIterationTime`. A failed save raises `ERegistryException` from `CloseKey`, and I let it propagate, since a benchmark has no sensible way to recover from it.

Both benchmarks need the path of the last key, which `ReadSettings` currently assembles inline from `(keys - 1) % 97` and `keys - 1`. The modulus has to agree with the generated store, so I do not want a second copy of that expression. I move it into `LastKey`. For 2500 keys the inline expression gives `Software\Bench\Group74\Key2499`, since 2499 modulo 97 is 74, and `LastKey(2500)` gives the same string, so the read benchmark opens the same key as before.

As an example of the output, suppose that ten iterations at 2500 keys took 0.02 seconds in all for the copies and 0.5 seconds for the saves. Today the program prints nothing for that case. With the new counters, `ratio_vs_copy` is 25 and `us_per_key` is 20. If 40000 keys also gave about 20 microseconds per key, saving would be linear; a figure several times higher would point to a replay or rewrite that grows faster than the file.

No separate test seems necessary, because the read-back check guards the thing that matters, namely that the timed call really saved the value. The header comment only explains the read counters, so it gains a short paragraph on the save and its ratio. I set no target time for saving there, because nothing yet says what an acceptable one would be. A full run of the program also takes longer, since three more cases are registered.

@@ -5,6 +5,10 @@
 // over the plain read's, "us_per_key" the registry's time per key: it stays flat as N
 // grows when reading is linear. Goal: a 2 MB store (about 20 000 keys) reads in well under
 // a second.
+//
+// SaveSettings measures saving one changed value of the last key against a plain copy of
+// the same file. Only closing the key is timed, as that is when the registry saves.
+// "ratio_vs_copy" is the save's time over the copy's, "us_per_key" the save's time per key.
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string LastKey(int keys)
+{
+    return "Software\\Bench\\Group" + std::to_string((keys - 1) % 97) + "\\Key" + std::to_string(keys - 1);
+}
+
 void ReadSettings(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -49,7 +58,7 @@
     const std::string text = StoreText(keys);
     std::filesystem::create_directories(home.Path() + "/veltrane");
     std::ofstream(TRegistry::StorePath(), std::ios::binary) << text;
-    const std::string last = "Software\\Bench\\Group" + std::to_string((keys - 1) % 97) + "\\Key" + std::to_string(keys - 1);
+    const std::string last = LastKey(keys);
 
     double readSeconds = 0;
     double registrySeconds = 0;
@@ -75,8 +84,51 @@
     state.counters["us_per_key"] = registrySeconds * 1e6 / iterations / keys;
 }
 
+void SaveSettings(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TBenchHome home("veltrane-bench-settings");
+    if (home.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::filesystem::create_directories(home.Path() + "/veltrane");
+    std::ofstream(TRegistry::StorePath(), std::ios::binary) << StoreText(keys);
+    const std::string last = LastKey(keys);
+
+    double copySeconds = 0;
+    double saveSeconds = 0;
+    int value = 0; // a new one for each save
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::ofstream(home.Path() + "/copy.reg", std::ios::binary) << PlainRead(TRegistry::StorePath());
+        const auto t1 = std::chrono::steady_clock::now();
+        TRegistry registry;
+        if (!registry.OpenKey(last, false)) {
+            state.SkipWithError("the last key was not opened");
+            break;
+        }
+        registry.WriteInteger("Image time view", ++value);
+        const auto t2 = std::chrono::steady_clock::now();
+        registry.CloseKey();
+        const auto t3 = std::chrono::steady_clock::now();
+        TRegistry saved;
+        if (!saved.OpenKeyReadOnly(last) || saved.ReadInteger("Image time view") != value) {
+            state.SkipWithError("the saved value was not read back");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(t3 - t2).count();
+        copySeconds += std::chrono::duration<double>(t1 - t0).count();
+        saveSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio_vs_copy"] = copySeconds > 0 ? saveSeconds / copySeconds : 0.0;
+    state.counters["us_per_key"] = saveSeconds * 1e6 / static_cast<double>(state.iterations()) / keys;
+}
+
 } // namespace
 
 BENCHMARK(ReadSettings)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSettings)->Arg(2500)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
